The tick fuzz target checks that the samples inside each Work call are finite, but a call shorter than the longest one can write beyond its frames unnoticed, because the shared buffer has room to spare. A host's buffer has no such room, so this would corrupt its memory. The target should fail when Work writes just before or just after the frames it was given, while existing inputs keep their meaning.

The target hands Work a static array of `2 * kMaxWorkFrames` floats, whatever length the input asks for. After the call it only looks at the first `2 * frames` floats. If Work writes further than that, the extra floats usually land in the unused rest of the same array. An address sanitizer sees a legal write there, and the finite check never reads that far. Only a call close to 1024 frames would push the write outside the array.

This matters because Work accepts any length, while Render sees at most `kMaxFrames`, which is 256, at a time. A length that is not a multiple of 256 therefore needs a shorter last pass, and that is where an overrun is most likely. I take the word 299 as an example, which gives 300 frames or 600 floats. If the last pass were not cut to the remaining 44 frames, Work would write floats 600 to 1023. With the present lines the target accepts this, since all of them lie inside the 2048-float array. With a guard starting at float 600, the first float that differs from the guard value aborts the run.

I considered allocating a buffer of the exact size for each call. That would rely on a sanitizer to notice the overrun, so a plain replay build would probably miss it, and it would add an allocation to every tick. Guards inside one static buffer work in any build. The rear guard has to start directly after the requested frames and move with their number, because a guard at the end of the longest call would leave the same gap. I make each guard `2 * kMaxFrames` floats long, which covers one whole stereo pass, and I put one in front as well, so that a wrong offset below the start is also noticed.

The guard value is finite and unlikely as a sample, so a plain comparison is enough; NaN would not work here because it never compares equal to itself. There are two limits: a stray write that stores exactly this value passes, and so does one that lands entirely beyond a guard. For the word 0, which gives one frame, the guards surround just two floats, and for 1024 frames the array still has room for both guards. Both guards are laid again before each call, so nothing is carried over from one tick to the next.

The input bytes are read in the same order and number, so a stored input still describes the same calls. The frames are still filled with 0.25 when `kWorkRead` is set and with 0 otherwise, and the finite check stays as it is and runs first. I expect nothing new about the contents of the frames when the mode does not ask for output, because the only new promise I test is that Work stays within its length, in every mode. The target is itself the test, so it needs no separate one.

@@ -34,6 +34,34 @@
 constexpr int kRates[] = {22050, 44100, 48000, 96000};
 constexpr int kMaxTicks = 64;
 constexpr int kMaxWorkFrames = 1024;
+// Floats in each guard: one whole Render pass of stereo, so that a last pass not cut to
+// the frames that are left runs into it.
+constexpr int kGuardFloats = 2 * kMaxFrames;
+// Finite, and unlikely as a sample.
+constexpr float kGuardValue = -12345.0f;
+
+// The buffer handed to Work, with a guard before its first frame and another right after
+// its last. The array fits the longest call, so a shorter one could overrun unseen.
+class GuardedSamples {
+public:
+    // Lays the guards around `frames` stereo frames of `value`; gives the first frame.
+    float* Prepare(int frames, float value) {
+        end = kGuardFloats + 2 * frames;
+        for (int i = 0; i < end + kGuardFloats; ++i)
+            buffer[i] = i >= kGuardFloats && i < end ? value : kGuardValue;
+        return buffer + kGuardFloats;
+    }
+    void CheckGuards() const {
+        for (int i = 0; i < kGuardFloats; ++i) {
+            fuzz::Check(buffer[i] == kGuardValue, "Work wrote before its first frame");
+            fuzz::Check(buffer[end + i] == kGuardValue, "Work wrote past its last frame");
+        }
+    }
+
+private:
+    float buffer[2 * kMaxWorkFrames + 2 * kGuardFloats] = {};
+    int end = kGuardFloats;  // where the guard after the last frame starts
+};
 
 }  // namespace
 
@@ -49,7 +77,7 @@
     const int tracks = bytes.Byte() % (machine::kMaxTracks + 1);
     machine.SetNumTracks(tracks);
 
-    static float samples[2 * kMaxWorkFrames];
+    static GuardedSamples guarded;
     for (int tick = 0; tick < kMaxTicks && !bytes.Empty(); ++tick) {
         for (uint8_t& knob : machine.globalValues) knob = bytes.Byte();
         for (int t = 0; t < tracks; ++t) {
@@ -59,10 +87,11 @@
         machine.Tick();
         const int frames = 1 + bytes.Word() % kMaxWorkFrames;
         const uint8_t mode = bytes.Byte() % 4;
-        for (int i = 0; i < 2 * frames; ++i) samples[i] = mode & kWorkRead ? 0.25f : 0.0f;
+        float* samples = guarded.Prepare(frames, mode & kWorkRead ? 0.25f : 0.0f);
         machine.Work(samples, frames, mode);
         for (int i = 0; i < 2 * frames; ++i)
             fuzz::Check(std::isfinite(samples[i]), "Work gave a non-finite sample");
+        guarded.CheckGuards();
     }
     machine.Stop();
     return 0;
